The comment toggling tests never toggle a line that has just been typed on. In an editor that is the usual order, and losing typing along with the comment marker would annoy users. Check that undo and redo handle the typing and the toggle separately.

The slots in TestCommentToggler are the data-driven toggle and noMarkerChangesNothing. The first ends by comparing the document with original, and the second starts from a freshly loaded text. Neither puts an ordinary insertion into the undo history before CommentToggler::toggle runs. The header promises that a toggle is one undo step, and that promise also matters at the boundary with whatever the user did just before. An implementation that joined its change to the previous edit block would take the user's typing back together with the marker.

I want a separate slot rather than another column for toggle_data. The rows probably all describe a text before and after a single toggle, and an optional typed string would be empty for nearly every one of them. A slot of its own can also go through the history in both directions. Typing through QTextCursor::insertText on the loaded cursor is enough, so no editor widget is needed.

The example starts with the second line as "NIMPS: 5" and the cursor at its end. Inserting "0;" gives "NIMPS: 50;", and toggling with "#" gives "# NIMPS: 50;" with the cursor still at the end. The first undo must give "NIMPS: 50;" and the second "NIMPS: 5". Two redos must then lead back through "NIMPS: 50;" to "# NIMPS: 50;". With the present slots, no check looks at that sequence. If the two steps were merged, the new slot would fail at the first undo, because the text would already be back at "NIMPS: 5".

I type at the end of the line on purpose, because the marker goes in at the line's start. QTextDocument may combine adjacent insertions, and with the two positions apart the test depends on how the toggle groups its own change. Typing after a toggle is a different question, which I leave out. The toggler itself needs no change, since its header already describes this behaviour.

@@ -60,6 +60,7 @@
 private slots:
     void toggle_data();
     void toggle();
+    void typingKeepsItsOwnUndoStep();
     void noMarkerChangesNothing();
 };
 
@@ -151,6 +152,29 @@
     QCOMPARE(document.toPlainText(), original);
 }
 
+void TestCommentToggler::typingKeepsItsOwnUndoStep()
+{
+    QTextDocument document;
+    QTextCursor cursor = MarkedText::load(document, "DATA: a.dat;\nNIMPS: 5|");
+    const QString original = document.toPlainText();
+    // Typed at the line's end, away from the marker, so that the two insertions are not adjacent.
+    cursor.insertText("0;");
+    const QString typed = document.toPlainText();
+    const QTextCursor toggled = CommentToggler::toggle(cursor, "#");
+    const QString commented = document.toPlainText();
+    QCOMPARE(MarkedText::show(toggled), QString("DATA: a.dat;\n# NIMPS: 50;|"));
+
+    // The first undo must take back the marker alone and leave the typing.
+    document.undo();
+    QCOMPARE(document.toPlainText(), typed);
+    document.undo();
+    QCOMPARE(document.toPlainText(), original);
+    document.redo();
+    QCOMPARE(document.toPlainText(), typed);
+    document.redo();
+    QCOMPARE(document.toPlainText(), commented);
+}
+
 void TestCommentToggler::noMarkerChangesNothing()
 {
     QTextDocument document;
